The status-bar key hint is wrong in two cases. In a Character paragraph with Typefill on, and in a Scene Heading with a Typefill list to choose from, the Return part always promises Dialogue or Action, even if the script's element list sends Return elsewhere. It should name the element that Return is set to, and no element if the list lacks it. Also, a two-character Parenthetical such as "ok" gets the hint with the caret inside it. Before its end, a Parenthetical should get the hint only between the brackets of "()". Writers rely on this text to know what a key does.

The Return part of the hint is put together in ReturnPart. It looks up the element named by GetReturnKey and stores its display name in returnElement. Most paragraphs then show that name, but the two special tables do not use it consistently. CharacterReturn never receives it, and SceneHeadingReturn receives it but uses it only when no list choice applies.

The cause is that the follow-up element is written into the literals. CharacterReturn answers "Select Character, Dialogue", "Select Extension, Dialogue" or plain "Dialogue", and SceneHeadingReturn answers three texts that end in ", Action". These are probably right for the standard elements. However, the return key is a setting of each element, and a writer can give the script a new element list, so the literals are only correct by coincidence.

Take a Character element whose return key is "Parenthetical", with forCharacters set, the list open and kind 0. Today the Return part ends in "Select Character, Dialogue", although returnElement already holds the right name one level up. With the change it ends in "Select Character, " followed by the display name of the Parenthetical element. If the same paragraph has a name in it and no list is open, today's "Dialogue" becomes that display name as well.

The switch-off case shows that this is an inconsistency and not a design choice. If both forCharacters and forExtensions are false, a non-empty Character paragraph without an open list goes to the last branch of ReturnPart and shows returnElement. So turning Typefill on currently changes which element the hint claims Return leads to, while the setting that decides it has not changed.

The smallest repair would be to append returnElement to each of the five literals. I prefer to separate the choice from what follows it, because the first half of each Return text is exactly the text the Tab table gives under the same condition. CharacterReturn and CharacterTab repeat the same two tests, and the Scene Heading pair repeats the same three. With CharacterChoice and SceneHeadingChoice, each condition is stated once: Tab shows the choice alone, and Return shows the choice plus the element.

The order of the tests has to survive this. On an empty Character paragraph, typed text still counts as choosing a character before the extensions list is considered. An open location list still counts only once the heading has text, so on an empty heading Return gives returnElement and Tab gives "Action", as both do now. The empty Character paragraph with nothing typed and neither of its lists open keeps "Select Element" for Return and "Transition" for Tab.

There is one new situation to settle: the return key may name an element that the list does not contain. DisplayNameOf then gives an empty string, and plain concatenation would leave a dangling ", " after the choice. ChoiceThenElement therefore returns only the choice in that case. For a Character paragraph with a name and no open list, the name after the Return prefix is empty, which matches what the general branch already gives for other elements. An empty name is better than promising an element that the script does not have.

I considered doing the same for the Tab literals "Transition", "Parenthetical" and "Action", but I leave them alone. Tab's target comes from the element type through GetNextType, not from a name the writer sets on the element, so the argument about the return key does not carry over to them. Whether those literals agree with the types in every case is a separate question that still has to be checked.

The second fault is in GetKeyHint. The hint should appear at the end of a paragraph, with one exception for an empty parenthetical, where Return still leaves the paragraph from between the brackets. The exception tests only that the element is a Parenthetical and that chars has two characters. It checks neither what those characters are nor where the caret stands.

Suppose a Parenthetical paragraph starts at 20, holds "ok", and has the caret at 21. Its end is at 22, so atEnd is false, but the size is 2 and the hint is given in the middle of a word. Such a paragraph is possible because the script can apply Parenthetical without adding brackets. With the change the offset is 1 and the text is not "()", so the idle text is returned. For "()" with the same start and caret, the offset is also 1 and the text matches, so the hint stays.

Requiring offset 1 also changes the caret directly before "(" in "()". Today that position gets the hint, because only the length matters; with the change it gets the idle text. This agrees with the key handling, which treats an empty parenthetical specially only when the caret is between the parentheses. The caret after ")" is at the end of the paragraph, so atEnd covers it and the exception is not needed there.

A test should give Character and Scene Heading a return key other than the usual one and check the Return part with each list open, and for Character also with a name and no list. It should repeat one list case with a return key that names no element and expect no trailing comma. For Parenthetical it should check "ok" at offset 1, and "()" at offsets 0, 1 and 2. The existing hint expectations should hold as long as the standard elements lead from Character to Dialogue and from Scene Heading to Action under those display names, which is probably so but worth confirming by running them.

@@ -37,18 +37,32 @@
     bool Typed() const { return !typefill.typed.empty(); }
 };
 
-std::string CharacterReturn(const HintState& s) {
+// What Return does when there is a choice to take: it takes the choice and goes on to the return
+// element. If the element list has no such element, the name is empty and only the choice is shown.
+std::string ChoiceThenElement(const std::string& choice, const std::string& returnElement) {
+    if (returnElement.empty()) return choice;
+    return choice + ", " + returnElement;
+}
+
+// The choice that both Tab and Return take in a Character paragraph. Empty when there is none.
+std::string CharacterChoice(const HintState& s) {
     // On an empty paragraph, typed text counts as choosing a character even when the open list is
     // the extensions one, because this test comes first.
-    if (s.IsOpen(kCharacters) || (s.empty && s.Typed())) return "Select Character, Dialogue";
-    if (s.IsOpen(kExtensions)) return "Select Extension, Dialogue";
-    if (s.empty) return "Select Element";
-    return "Dialogue";
-}
-
-std::string CharacterTab(const HintState& s) {
     if (s.IsOpen(kCharacters) || (s.empty && s.Typed())) return "Select Character";
     if (s.IsOpen(kExtensions)) return "Select Extension";
+    return std::string();
+}
+
+std::string CharacterReturn(const HintState& s, const std::string& returnElement) {
+    const std::string choice = CharacterChoice(s);
+    if (!choice.empty()) return ChoiceThenElement(choice, returnElement);
+    if (s.empty) return "Select Element";
+    return returnElement;
+}
+
+std::string CharacterTab(const HintState& s) {
+    const std::string choice = CharacterChoice(s);
+    if (!choice.empty()) return choice;
     if (s.empty) return "Transition";
     // The kind is read here although the list may be closed. With a name in the paragraph, a
     // closed list and forExtensions set, kind 0 gives "Extensions List" and kind 1 moves on to
@@ -57,19 +71,25 @@
     return "Parenthetical";
 }
 
-std::string SceneHeadingReturn(const HintState& s, const std::string& returnElement) {
-    if (s.IsOpen(kSceneIntros)) return "Select Scene Intro, Action";
-    // An open location list counts only once the heading has text. On an empty heading it falls
-    // through to the element that Return leads to.
-    if (!s.empty && s.IsOpen(kLocations)) return "Select Location, Action";
-    if (s.IsOpen(kTimesOfDay)) return "Select Time of Day, Action";
-    return returnElement;
-}
-
-std::string SceneHeadingTab(const HintState& s) {
+// The choice that both Tab and Return take in a Scene Heading. Empty when there is none.
+std::string SceneHeadingChoice(const HintState& s) {
     if (s.IsOpen(kSceneIntros)) return "Select Scene Intro";
+    // An open location list counts only once the heading has text. On an empty heading there is no
+    // choice, and the hint names the element that the key leads to.
     if (!s.empty && s.IsOpen(kLocations)) return "Select Location";
     if (s.IsOpen(kTimesOfDay)) return "Select Time of Day";
+    return std::string();
+}
+
+std::string SceneHeadingReturn(const HintState& s, const std::string& returnElement) {
+    const std::string choice = SceneHeadingChoice(s);
+    if (!choice.empty()) return ChoiceThenElement(choice, returnElement);
+    return returnElement;
+}
+
+std::string SceneHeadingTab(const HintState& s) {
+    const std::string choice = SceneHeadingChoice(s);
+    if (!choice.empty()) return choice;
     if (s.empty) return "Action";
     // The matching list is closed here, and the kind tells how far the heading has come: 2 leads
     // to locations, 3 to times of day, and anything else to Action.
@@ -104,14 +124,22 @@
     const bool typefillCue = s.typefill.forCharacters || s.typefill.forExtensions;
     // The return key is an element name, so it is looked up by name, unlike the type code used for
     // Tab.
+    // The writer can change the key, so the Character and Scene Heading tables are given the name
+    // found here and assume no element of their own.
     const std::string returnElement = DisplayNameOf(list.FindByName(element.GetReturnKey()));
     std::string what;
-    if (code == kCharacter && typefillCue) what = CharacterReturn(s);
+    if (code == kCharacter && typefillCue) what = CharacterReturn(s, returnElement);
     else if (code == kSceneHeading) what = SceneHeadingReturn(s, returnElement);
     else if (s.typefill.open) what = s.typefill.ownHint;
     else if (s.empty || code == kParenthetical) what = AdditionalString(118);
     else what = returnElement;
     return AdditionalString(117) + " " + what;
+}
+
+// Whether the caret stands between the brackets of a Parenthetical that holds nothing else. The
+// offset is the caret's, counted from the start of the paragraph.
+bool IsInsideEmptyParenthetical(const QMElement& element, const std::string& chars, int32_t offset) {
+    return element.GetTypeCode() == kParenthetical && chars == "()" && offset == 1;
 }
 
 }  // namespace
@@ -135,12 +163,11 @@
     // The paragraph mark is not counted. For "INT." and its mark starting at 10, four characters
     // remain, so the end is at 14.
     if (!chars.empty() && chars.back() == '\r') chars.pop_back();
-    const bool atEnd = caret == paragraph.GetStart() + int32_t(chars.size());
-    // Inside "()" Return still leaves the parenthetical.
-    const bool emptyParenthetical = element->GetTypeCode() == kParenthetical && chars.size() == 2;
-    // Only the length of two is tested, not the brackets. With the caret between them, at start +
-    // 1, atEnd is false but the hint is still given.
-    if (!atEnd && !emptyParenthetical) return idle;
+    const int32_t offset = caret - paragraph.GetStart();
+    const bool atEnd = offset == int32_t(chars.size());
+    // Inside "()" Return still leaves the parenthetical, so the hint is given there although the
+    // caret is not at the end. Any other text of two characters gets no such exception.
+    if (!atEnd && !IsInsideEmptyParenthetical(*element, chars, offset)) return idle;
 
     const HintState state{typefill, chars.empty()};
     return TabPart(state, *element, list) + ", " + ReturnPart(state, *element, list);
